When a terminal test fails, the printed `Screen()` often gives no clue why. If velt-host cannot be executed or the pseudo-terminal cannot be created, the screen stays empty. If `Wait` finds that the child died from a signal, or kills it at the deadline, the result is empty either way, and output written just before the end may be missing. `Screen()` should state the reason in each of these four cases, and after `Wait` has seen the child end it should include the child's last output. Return values and exit code 127 must stay the same.

The tests stream `terminal.Screen()` into their assertions, so `shown_` is the only evidence of the terminal's output a developer gets when one fails. That works while velt-host runs and prints something wrong. It works badly when velt-host never runs or ends abnormally, because in those cases the class knows the reason and throws it away.

There are four such places. In the child, a failed `execve` leads straight to `_exit(127)`, with nothing written. In the parent, a `forkpty` that returns -1 skips the `pid > 0` block, and `errno` is lost. In `Wait`, a child killed by a signal gives `std::nullopt` without its signal number being looked at. At the deadline `Wait` calls `Kill()` and also returns `std::nullopt`, so a crash and a hang look the same to the test.

A related gap concerns the last output. Each round of `Wait` calls `ReadSome` once and then `waitpid` with `WNOHANG`. If the child writes its final message after that read and exits before `waitpid`, the function returns while the message is still in the terminal buffer. The same happens when more is pending than one read takes. The final message is often the useful one, so a note about a signal is worth much less if the text before it is missing.

I want the reasons in `shown_` rather than in a new accessor. The existing assertions already print `Screen()`, so they benefit without being touched, and the interface of the class stays as it is. The cost is that `Screen()` can now hold text that the parent wrote. I put square brackets around the two notes from `Wait` and start each on a fresh line, so nobody mistakes them for program output. The `forkpty` reason needs no brackets, because no child exists that could have printed anything.

For the `execve` failure I prefer that the child itself writes the message to its standard error, which is the terminal. The parent then reads it like any other output. Guessing from exit code 127 in the parent would be weaker: velt-host could in principle return 127 itself, and the status does not carry `errno`. A close-on-exec pipe would carry it, but that is a second channel to manage for something the terminal can already deliver.

The child side has a constraint, stated in the constructor's comment: after the fork it does very little. I keep to that spirit by allocating nothing there. The message is made of string literals, `VELT_HOST_PROGRAM` and a number that `std::to_chars` formats into a stack buffer. A readable description would need `strerror` or similar, which is not safe to rely on at that point, so the bare `errno` value has to do. It must be formatted before the first `write`, since `write` may overwrite `errno`. The comment in the constructor has to change too, because the child no longer calls only `execve` and `_exit`.

Writing from the child needs the same care as `Type`: partial writes, `EINTR`, and giving up on other errors. Instead of a second loop I move the one in `Type` into a free function, `WriteAll`, that takes a descriptor and a `std::string_view`. `Type` then passes `terminal_.Get()` and its text. The conditions stay the same: retry on `EINTR`, return when `written <= 0`, otherwise advance by the count written. An empty text still writes nothing.

In `Wait`, once the child is reaped, I call `ReadSome(Clock::now())` until it returns false. That deadline has passed by the time it is evaluated, and `MillisecondsLeft` turns a negative remainder into 0, so no call waits for output that is not there. The loop runs before the exit status is examined, so a normal exit benefits as well. After `Kill()` the same loop collects what the child wrote before `SIGKILL`. A surviving descendant that kept printing could prolong the loop, but velt-host probably starts no such process.

Take a child that prints `abc` right after the last read and then dies from signal 11. Today `Wait` returns `std::nullopt` and `abc` is absent from `shown_`. With the change the result is still `std::nullopt`, but `shown_` ends with `abc`, a line break, and `[child killed by signal 11: Segmentation fault]`, with the wording after the colon coming from `strsignal`. For a child still running at the deadline with a timeout of 10000 ms, the note reads `[child killed: still running after 10000 ms]`.

Now take a velt-host binary that has not been built. `execve` fails with `ENOENT`, which is 2 on Linux. Today the child exits with 127 and the terminal shows nothing at all. Afterwards the terminal shows `cannot run `, the program's path and `: errno 2`, and the child still exits with 127. If `forkpty` fails instead, `pid_` stays at -1, so `Started()` is still false, and `shown_` holds the system's description of the error.

Existing tests should not notice any of this while they pass. They expect exit codes such as 0 and 1, and an ordinary exit gets no note whatever its code, because a non-zero code is a legitimate result that the caller already receives. A later `WaitFor` could in theory match words in a note, but only after an abnormal end, and the texts the tests wait for, such as `VELT> ` or `Disconnected`, do not occur in the notes.

A test of this behaviour should pin down three things. Output written immediately before a normal exit is in `Screen()` once `Wait` returns. A child that outlives a short timeout yields an empty result, and the screen names that timeout. A child killed by a signal yields an empty result, and the screen names the signal number. I would check the number and not the description, because `strsignal` text can depend on the locale.

@@ -6,10 +6,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ChildEnvironment.h"
@@ -25,11 +29,40 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Keeps writing after partial writes and retries after EINTR; on any other error, or a write of 0,
+// the rest of the text is dropped. It allocates nothing, so the child may call it after the fork.
+void WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// For the child, right after execve has failed: says on its terminal which program could not run.
+// The reason is the bare errno value, because looking up its description might allocate.
+void ReportExecFailure(std::string_view program) {
+  char number[16];
+  // Formatted before the first write, which may change errno.
+  const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+  WriteAll(STDERR_FILENO, "cannot run ");
+  WriteAll(STDERR_FILENO, program);
+  WriteAll(STDERR_FILENO, ": errno ");
+  WriteAll(STDERR_FILENO, std::string_view(number, static_cast<std::size_t>(end - number)));
+  WriteAll(STDERR_FILENO, "\n");
+}
+
 }  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& arguments) {
   // Everything the child needs is made before the fork: between fork and
-  // exec it only calls execve and _exit.
+  // exec it only calls execve and, when that fails, writes a message
+  // without allocating and calls _exit.
   ChildEnvironment environment(
       {"TERM=xterm", "XDG_STATE_HOME=" + state_.Path(), "-LC_ALL", "-EDITRC", "-INPUTRC"});
   // argv points into the buffers of words, so words must stay alive and unchanged until execve;
@@ -57,11 +90,15 @@
   // The child exits with 127 when execve fails, so it never runs test code after the fork.
   if (pid == 0) {
     ::execve(VELT_HOST_PROGRAM, argv.data(), envp);
+    ReportExecFailure(VELT_HOST_PROGRAM);
     ::_exit(127);
   }
   if (pid > 0) {
     pid_ = pid;
     terminal_.Reset(master);
+  } else {
+    // No child will ever print anything, so the screen holds the reason instead.
+    shown_ = "cannot start a terminal: " + std::system_category().message(errno) + "\r\n";
   }
 }
 
@@ -78,21 +115,7 @@
   }
 }
 
-// Keeps writing after partial writes and retries after EINTR; on any other error, or a write of 0,
-// the rest of the text is dropped.
-void TerminalProcess::Type(const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t written = ::write(terminal_.Get(), text.data() + sent, text.size() - sent);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      return;
-    }
-    sent += static_cast<std::size_t>(written);
-  }
-}
+void TerminalProcess::Type(const std::string& text) { WriteAll(terminal_.Get(), text); }
 
 // Returns false on timeout, on a poll error, or when the read returns 0 or an error; any bytes
 // read are appended to shown_.
@@ -145,13 +168,24 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      // The child may have written more between the last read and its end.
+      while (ReadSome(Clock::now())) {
+      }
       if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
       }
+      // The brackets mark a note of this class, not output of the child.
+      const int number = WTERMSIG(status);
+      shown_ += "\r\n[child killed by signal " + std::to_string(number) + ": " +
+                ::strsignal(number) + "]\r\n";
       return std::nullopt;
     }
     if (Clock::now() >= deadline) {
       Kill();
+      while (ReadSome(Clock::now())) {
+      }
+      shown_ += "\r\n[child killed: still running after " + std::to_string(timeout.count()) +
+                " ms]\r\n";
       return std::nullopt;
     }
   }
